The sign-in page takes the e-mail address and the one-time code almost literally, dropping only surrounding space. A code pasted as "1234 5678", or with the sentence around it, is refused for its length. Full-width characters from a Chinese input method, invisible characters, and a contact copied as a name with the address in angle brackets are not understood either. Please have the page recognise these forms when signing in, sending a code or opening the password reset page. Once accepted for sign-in or sending, the field should show what was recognised. Passwords must stay exactly as typed.

The sign-in page reads two fields that people often paste into or fill through an input method, and it does almost nothing to either. `verifyCode` takes `code().trimmed()` and `trimmedEmail()`, `submitPassword` takes `trimmedEmail()`, and `openForgotPassword` hands the same trimmed text to the reset page. Trimming removes the space around the value and nothing inside it.

For the code this matters because `account::codeError` accepts only a text that is `kCodeLength` characters long, which is 8. Mail programs and people like to group digits, so "1234 5678" is an ordinary thing to paste. After trimming it is still 9 characters long, so `verifyCode` sets the code error and returns before it calls the account service. The user has the right code in the field and is told it is wrong.

Full-width input fails in a less obvious way. A Chinese input method can produce "１２３４５６７８", and the app has Chinese texts, so this is a realistic case. That text is 8 characters long, so it passes `codeError` and goes to `AuthService::verifyLoginCode` in its full-width form. The service presumably compares it with ASCII digits and refuses it, which costs a request and gives a confusing answer.

The address has the same problem. The e-mail rule looks for an at sign and a full stop, so a full-width at sign or an ideographic full stop probably makes it report an invalid address. A contact copied as a name followed by the address in angle brackets contains both characters, so it passes the rule, and the whole text, name included, is sent as the address.

I therefore want one reading step in front of the rules. `plainText` maps the full-width range 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0, turns the ideographic full stop into an ordinary one, drops characters of the category `QChar::Other_Format`, and trims. Zero-width spaces and byte order marks belong to that category and often come along with copied text. `plainAddress` and `plainCode` build on this function, so both fields treat characters alike.

`plainAddress` takes the part in angle brackets only when the text ends with the closing bracket and the part inside passes `account::emailError`. Otherwise it returns the whole plain text. This fallback matters for compatibility, because a text that satisfies the e-mail rule today must not start failing only because something unusable stands between brackets. An ordinary ASCII address comes out exactly as `trimmedEmail()` gives it.

`plainCode` needs more care, because it must not invent a code. If the plain text is already `kCodeLength` long, it is returned untouched, so an eight-character input that works today still works, letters included. Only other lengths reach the search. The regular expression looks for 8 digits with at most one space or dash between neighbours, and its lookarounds reject a group that belongs to a longer number. If there is no such group, or more than one, the text goes back unchanged and `codeError` judges it as before.

With "1234 5678" the present lines give `entered` 9 characters and stop at the code error. The new lines find one group, strip the space, and pass "12345678" to `verifyLoginCode`. With "Your code is 12345678." the present lines hold 22 characters and are refused as well, while the new lines take the single group of eight digits. With "1234 567 890" there are ten digits, so the lookahead rejects the first eight and the lookbehinds reject any later start. The input is then refused, as it is today.

Sending a code is the awkward path, because `beginCodeRequest` takes the address from the field itself and applies the e-mail rule there. Passing a cleaned string is not possible without changing the base class, which the registration and reset pages share. So `sendCode` puts the recognised address into the field first, through the public `setEmail`, and only when it passes the rule and the page is not busy. `beginCodeRequest` then checks and returns that address. An address that cannot be recognised stays as typed and gets its error from the same place as now.

The same write-back is useful in the other two actions, because the user then sees what is actually sent. `verifyCode` and `submitPassword` do it after their checks have passed and before `beginOperation`, so a refused input is never rewritten under the user's hands. `showAddress` and `showCode` compare against the trimmed field, which means that a difference in surrounding space alone leaves the field untouched. I expect the text fields to follow `emailChanged` and `codeChanged`, but that has to be checked in the page's QML. Even if they did not, the right values would still go out.

`submit` compares `m_codeSentTo` with the address now in the field to choose between verifying and sending. If the user retypes the same address with a full-width at sign after the code went out, a comparison with the trimmed text would send a second code. Comparing with `plainAddress(email())` recognises the same address and verifies the code. A different address still leads to `sendCode`, so the meaning of the button does not change.

I considered doing the cleaning in `setEmail` and `setCode`, while the user types. That would reach every account page at once, and it would rewrite a field in the middle of input-method composition, which is unpleasant. Relaxing `account::codeError` instead would accept the grouped form but still send the space to the service. Reading the fields at the moment of the action keeps the rules as they are and the effect limited to this page. The password stays out of it on purpose, since a full-width character or a space can be a deliberate part of one.

One more thing to check is whether the code field limits its length in QML. If it cuts pasted text to 8 characters, the grouped form is truncated before it reaches `code()`, and nothing here can recover it. The helpers are ordinary functions, so the string literals they need stay out of the coroutine bodies, in keeping with the comment above `pageType`.

Tests should pin the accepted forms: grouped by a space, grouped by a dash, full-width, with a trailing zero-width space, and inside a sentence, each reaching the account service as the same eight ASCII digits. They should also cover the refusals, namely a ten-digit number and a text with two candidate codes, and check that the field keeps what was typed in those cases. For the address, a full-width at sign and the bracketed form should be tried through `sendCode`, `submitPassword` and `openForgotPassword`. A password with full-width characters should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "pages/account/login_page_state.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "l10n/texts.h"
 #include "pages/account/forgot_password_page_state.h"
@@ -15,6 +16,70 @@
 namespace {
 // Outside the coroutines: GCC 12 miscompiles string literals inside coroutine bodies.
 QString pageType() { return QStringLiteral("LoginPage"); }
+
+// What an input method or a copied message put into a field, in plain form: full-width
+// letters, digits and signs and the ideographic full stop become their ASCII
+// counterparts; invisible format characters and the space around the text go.
+QString plainText(const QString& field) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;   // the full-width "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E;    // the full-width "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // their distance from ASCII
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    QString plain;
+    plain.reserve(field.size());
+    for (const QChar typed : field) {
+        const char16_t unit = typed.unicode();
+        if (typed.category() == QChar::Other_Format) continue;
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        } else if (unit == kIdeographicFullStop) {
+            plain.append(QLatin1Char('.'));
+        } else {
+            plain.append(typed);
+        }
+    }
+    return plain.trimmed();
+}
+
+// The address in the e-mail field. Mail programs copy a contact as "Name <address>":
+// the part in the brackets counts when it passes the e-mail rule, else the whole text.
+QString plainAddress(const QString& field) {
+    const QString text = plainText(field);
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return account::emailError(inside) ? text : inside;
+}
+
+// The code in the code field. A text of a code's length is taken as it is; in any other
+// the one number with a code's count of digits is, also when single spaces or dashes
+// group them. Without exactly one such number: the text, for the code rule to judge.
+QString plainCode(const QString& field) {
+    const QString text = plainText(field);
+    if (text.size() == account::kCodeLength) return text;
+    // Not a part of a longer number, grouped or not.
+    static const QRegularExpression codeNumber(
+        QStringLiteral("(?<![0-9])(?<![0-9][ \\p{Pd}])[0-9](?:[ \\p{Pd}]?[0-9]){%1}(?![ \\p{Pd}]?[0-9])")
+            .arg(account::kCodeLength - 1));
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    const QString line = text.simplified();
+    QRegularExpressionMatchIterator matches = codeNumber.globalMatch(line);
+    if (!matches.hasNext()) return text;
+    QString digits = matches.next().captured();
+    if (matches.hasNext()) return text;
+    digits.remove(noDigit);
+    return digits;
+}
+
+// Put what was read from a field back into it, so that the user sees what is sent; a
+// field that differs only by the space around its text stays as typed.
+void showAddress(AuthPageState& page, const QString& address) {
+    if (page.email().trimmed() != address) page.setEmail(address);
+}
+void showCode(AuthPageState& page, const QString& entered) {
+    if (page.code().trimmed() != entered) page.setCode(entered);
+}
 }  // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : AuthPageState(parent) { m_shown = shown(); }
@@ -45,7 +110,7 @@
 void LoginPageState::submit() {
     if (!m_useCode) {
         submitPassword();
-    } else if (m_codeSent && m_codeSentTo == trimmedEmail()) {
+    } else if (m_codeSent && m_codeSentTo == plainAddress(email())) {
         verifyCode();
     } else {
         sendCode();
@@ -53,6 +118,10 @@
 }
 
 void LoginPageState::sendCode() {
+    if (busy()) return;
+    // beginCodeRequest reads the field itself, so the address has to be in it by then.
+    const QString typed = plainAddress(email());
+    if (!account::emailError(typed)) showAddress(*this, typed);
     const std::optional<QString> address = beginCodeRequest();
     if (address) detached(runSendCode(*address), QStringLiteral("Sending a sign-in code"));
 }
@@ -73,12 +142,14 @@
 
 void LoginPageState::verifyCode() {
     if (busy()) return;
-    const QString address = trimmedEmail();
-    const QString entered = code().trimmed();
+    const QString address = plainAddress(email());
+    const QString entered = plainCode(code());
     setEmailError(account::emailError(address));
     setCodeError(account::codeError(entered));
     setError(std::nullopt);
     if (!emailError().isEmpty() || !codeError().isEmpty()) return;
+    showAddress(*this, address);
+    showCode(*this, entered);
     if (!beginOperation()) return;
     detached(runSignIn(AuthService::instance().verifyLoginCode(address, entered)),
              QStringLiteral("Signing in with a code"));
@@ -95,12 +166,13 @@
 
 void LoginPageState::submitPassword() {
     if (busy()) return;
-    const QString address = trimmedEmail();
-    const QString typed = password();
+    const QString address = plainAddress(email());
+    const QString typed = password();  // exactly as typed: any character may be meant
     setEmailError(account::emailError(address));
     setPasswordError(account::enteredPasswordError(typed));
     setError(std::nullopt);
     if (!emailError().isEmpty() || !passwordError().isEmpty()) return;
+    showAddress(*this, address);
     if (!beginOperation()) return;
     detached(runSignIn(AuthService::instance().signIn(address, typed)), QStringLiteral("Signing in"));
 }
@@ -120,7 +192,8 @@
 void LoginPageState::openForgotPassword() {
     if (busy() || m_childOpen) return;
     m_childOpen = true;
-    detached(runChildPage(showForgotPasswordPage(trimmedEmail())), QStringLiteral("The password reset page"));
+    detached(runChildPage(showForgotPasswordPage(plainAddress(email()))),
+             QStringLiteral("The password reset page"));
 }
 
 void LoginPageState::openRegister() {
